`ImageCanvas::write_png` hands whatever path it gets to a file, so a finished picture cannot go straight into a pipe. Someone who wants to feed it to a viewer or a converter has to write a temporary file first and delete it afterwards. Please let the path `-` mean standard output, as many command-line tools do. The PNG should be complete on standard output when the call returns successfully, and a failed write should come back as a reason, as the function's result already allows. A file really called `-` should remain reachable as `./-`, and other paths should behave as they do now.

At present `write_png` has one destination. It flushes the painter, constructs `CairoStreamFile out(path)`, opens it, wraps the pixel array in a Cairo image surface and lets `cairo_surface_write_to_png_stream` push the encoded bytes through `CairoStreamFile::write`. No path is treated specially, so a caller who wants the bytes in a pipe has to go through a file on disk.

The conventional spelling for this is `-`. With the present lines, `write_png("-")` constructs `CairoStreamFile` with the string `-`, which probably creates a file of that name in the working directory. The result is then `std::nullopt`, which means success, while the process at the other end of the pipe receives nothing. That is a misleading outcome for somebody who expects the usual convention.

The signature already has room for the feature. The function takes a path and returns an optional reason for failure, and the class's public interface promises exactly that. If I recognise `-` inside `write_png`, no declaration has to change and existing calls compile as before. A separate member function for standard output would be more explicit, but it would widen the interface, and every program that takes an output path from its user would have to make the distinction itself.

Another option is to pass `/dev/stdout` as the path, which needs no code at all. That depends on the platform, though, and when standard output is redirected to a regular file, opening that name again can truncate the file or start at a different offset than the stream the process already holds. Writing through `stdout` avoids this and keeps the PNG in order with anything the program has already printed through stdio.

Cairo's stream function makes the second destination cheap, because it needs only a callback and a closure pointer. The part that wraps the pixels and encodes them does not care where the bytes go, so I move it into `Impl::encode`, which takes the callback and the closure. Both destinations then share the same format, `CAIRO_FORMAT_RGB24`, and the same size and stride. Copying the surface code into a second branch would be shorter to write now, but the two copies could drift apart. `encode` cannot be a const member, since Cairo wants a mutable `unsigned char*`; calling it from the const `write_png` still compiles, because `m_impl` is a `unique_ptr` to a non-const `Impl`.

The standard output side is a small class, `StandardOutput`, used in the same pattern as `CairoStreamFile`: a static `write` for Cairo and a closing step that turns the final status into an optional reason. I do not extend `CairoStreamFile` itself. It is probably shared with other output formats, and the convention asked for here concerns this function alone. The class also must not close `stdout`, because the process owns that stream and may use it again, so its last step is called `finish` and only flushes.

That flush matters for correct error reporting. `fwrite` on a pipe or a redirected file normally only fills a buffer, so a small picture can pass through every `write` call successfully even though the device accepts nothing. Without `fflush` the function would report success and the loss would appear at process exit, where nobody checks for it. `finish` therefore flushes when the encoding has succeeded, and it treats a failed flush as a write error.

The reason should also be specific. Cairo reduces a failed callback to `CAIRO_STATUS_WRITE_ERROR`, whose text does not say why the write failed. `write` saves `errno` in `m_error` at once, before Cairo's cleanup can overwrite it, and `finish` prefers that value. If Cairo fails for a reason of its own, such as lack of memory, `m_error` is still zero and the text comes from `cairo_status_to_string`. In both cases the message starts with "cannot write the image to standard output: ".

Two inputs show the difference. For `write_png("-")` on a 640 x 480 canvas, the present lines send nothing to standard output; the new lines send the whole PNG there, beginning with its eight-byte signature, and never construct a `CairoStreamFile`. For `write_png("show.png")` the comparison with `kStandardOutputPath` fails, and the call opens the file, encodes and closes it with the resulting status, exactly as today. If standard output is redirected to `/dev/full` on Linux, `write_png("-")` returns a reason that ends in the system's text for a full device.

Some edges remain with the caller. A program that prints messages to standard output as well will mix them with the image, so it should send them to standard error. A failure halfway through can leave the beginning of a PNG in the pipe, since bytes already sent cannot be recalled. The comparison is exact, so `./-` still names a file, and an empty path goes to `CairoStreamFile` as before. On a platform that opens `stdout` in text mode, the stream would have to be switched to binary first; this program probably does not target one, but that is worth checking.

A test should redirect standard output to a temporary file, call `write_png("-")`, restore the stream and compare the captured bytes with those that `write_png` produces for an ordinary path from the same canvas. Both go through `encode`, so they should be equal. It should also check that no file called `-` appears in the working directory and that printing to `stdout` still works afterwards. A second case on Linux can point the stream at `/dev/full` and require a reason instead of `std::nullopt`, which pins down the flush.

@@ -1,4 +1,5 @@
-// The show drawn into a Cairo image in memory and written out as PNG.
+// The show drawn into a Cairo image in memory and written out as PNG, to a file or to standard
+// output.
 #include "surface/image_canvas.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface/cairo_file.h"
@@ -29,6 +31,9 @@
 
     Impl(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
     int stride() const { return width * 4; }
+    // Encodes the pixels as PNG and hands the bytes to `write`, piece by piece, with `closure`.
+    // The painter must have been flushed.
+    cairo_status_t encode(cairo_write_func_t write, void* closure);
 };
 
 namespace {
@@ -45,6 +50,38 @@
     return side;
 }
 
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Takes the PNG to standard output, which belongs to the process and so is never closed here.
+class StandardOutput {
+public:
+    // Cairo's write callback; the closure is the StandardOutput.
+    static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, stdout) == length) return CAIRO_STATUS_SUCCESS;
+        // Kept now, because Cairo's cleanup may overwrite errno.
+        static_cast<StandardOutput*>(closure)->m_error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Ends a picture whose encoding gave `status`; the reason on failure. Flushes, because a full
+    // disk or a closed stream may show only when the buffer is written.
+    std::optional<std::string> finish(cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) {
+            errno = 0;
+            if (std::fflush(stdout) == 0) return std::nullopt;
+            m_error = errno;
+            status = CAIRO_STATUS_WRITE_ERROR;
+        }
+        const char* why = m_error != 0 ? std::strerror(m_error) : cairo_status_to_string(status);
+        return "cannot write the image to standard output: " + std::string(why);
+    }
+
+private:
+    int m_error = 0;  // errno of the failed write, 0 when there is none
+};
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
@@ -59,6 +96,16 @@
 }
 
 ImageCanvas::~ImageCanvas() = default;
+
+cairo_status_t ImageCanvas::Impl::encode(cairo_write_func_t write, void* closure) {
+    // Wraps the same memory without copying or owning it, so destroying this image leaves the
+    // pixels in place.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, stride());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, write, closure);
+    cairo_surface_destroy(image);
+    return status;
+}
 
 void ImageCanvas::clear(Rgb color) {
     m_impl->painter.clear(color);
@@ -97,16 +144,13 @@
 
 std::optional<std::string> ImageCanvas::write_png(const std::string& path) const {
     m_impl->painter.flush();
+    if (path == kStandardOutputPath) {
+        StandardOutput out;
+        return out.finish(m_impl->encode(StandardOutput::write, &out));
+    }
     CairoStreamFile out(path);
     if (auto why = out.open()) return why;
-    // Wraps the same memory without copying or owning it, so destroying this image leaves the
-    // pixels in place.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(m_impl->pixels.data()), CAIRO_FORMAT_RGB24, m_impl->width,
-        m_impl->height, m_impl->stride());
-    const cairo_status_t status = cairo_surface_write_to_png_stream(image, CairoStreamFile::write, &out);
-    cairo_surface_destroy(image);
-    return out.close(status);
+    return out.close(m_impl->encode(CairoStreamFile::write, &out));
 }
 
 }  // namespace dizirar8
